When the data given to VexaMP_g01alc hold several undefined values, the failure message names only the first of them. Someone cleaning a data set has to mend that value, run the summary again, and learn about the next one, with no idea how many are left. The message should still begin with the first undefined value. When there are more, it should also say how many there are in total and where the next few stand, while staying short for badly damaged data. With a single undefined value the text should stay as it is, and so should the failure code and the stated constraint.

The check for undefined data is a loop over x that stops at the first element for which IsVexaFloatUndefined is true. It builds a name such as x[3], passes it through Shows, calls Fail with NE_REAL_ARG and returns. The failure itself is right, since an undefined value has no place in a sorted order. The weakness is in the text: by returning at the first hit, the routine never learns whether there are others, so the message cannot mention them.

That matters because undefined values in real data are often gaps in a record, and gaps rarely come alone. A user with six gaps gets six failures in turn, each of which looks like the last one. The routine already has the whole array in hand, and on good data it walks all of it anyway, so finishing the walk on bad data costs no more than a successful call spends on the same check.

Take x = {1, undefined, 3, undefined, 5, 6} with n = 6. Today the text handed to Fail is "x[1] = Float(undefined)", and nothing hints at x[3]. I want it to read "x[1] = Float(undefined), the first of 2 undefined values (then x[3])". The opening words are the same, so a reader who looks only for the first culprit, or a check that searches for it, still finds it at the start. The constraint "every x[i] is a number" follows as before.

The list needs a limit. NagError keeps its message in a buffer of 512 characters, and a column that is entirely undefined could have thousands of positions. I cap the positions named at 8, counting the first one, and let the total carry the rest. With 20 undefined values in x[0] to x[19], the text names x[0], then x[1] to x[7], and ends in "and 12 more". Even with the longest indices that a 64-bit long allows, eight names and two counts come to roughly 300 characters with the words around them, which leaves room for the fixed wording that Fail adds.

I considered calling Fail once for each undefined value, which would need no new wording. It does not work with a record that has a single code and a single message: each call would probably overwrite the text of the one before, and a caller with a handler would see a burst of calls for one failure. One failure with one fuller text keeps the contract that the library's header describes, namely a message naming the argument at fault and its value.

I also considered collecting every position in a vector and trimming it when the text is built. That is slightly simpler, but it allocates in proportion to n only to throw most of it away. A small struct with a count and at most 8 positions holds all that the message needs. The scan and the wording then become two helpers, FindUndefined and ShowsUndefined, so the entry point keeps its plain shape of check, report and return. A third helper, PointName, writes the x[i] form, because both the first value and the list use it.

The wording has a few edges. With exactly one undefined value ShowsUndefined returns before adding anything, so that message is the same as today, character for character. With exactly 8 all of them are named, and the "and ... more" ending does not appear. With 9 it reads "and 1 more", which is still correct English. Indices stay 0-based, because that is how the present message counts and how the C argument is indexed.

The order of the checks does not move. The test on n comes first and returns, so a call with too few values still fails on n and does not reach the scan, even if some of its values are undefined. The scan still finishes before the values are copied and sorted. This matters because comparisons with an undefined value are all false except !=, and std::sort needs a consistent ordering. Infinities are not undefined, so they pass the scan as they do now. The statistics entry point passes its own NagError and needs no change, since the code and the signature are unchanged.

Two small things go along with this. The file uses std::string and std::to_string directly but does not include the header for them among its standard includes, and with more string building here I add it. The comment at the top describes only the statistics, so I give it a sentence about what the message for undefined data says, which is where a maintainer would look for the rule.

A test should pin down four inputs: one undefined value, where the text must contain no count; two, as in the example above; exactly 8, where every position is named; and 9 or more, where the list stops at the eighth position and the remainder is right. Each should also check that fail.code is NE_REAL_ARG. A case with n = 4 and an undefined value should confirm that the complaint is still about n.

@@ -2,7 +2,11 @@
 // maximum. The median lies at depth (n+1)/2 and each hinge at depth (floor((n+1)/2) + 1)/2
 // from its end of the sorted values; a depth ending in a half is the mean of the two order
 // statistics beside it, formed exactly and rounded once.
+//
+// Undefined data fail with one message that names the first undefined value and, when there
+// are more, their number and the positions of the next few.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "float/ball.h"
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr const char* kRoutine = "VexaMP_g01alc";
+// The most undefined values that a failure message names; the others are only counted. This
+// keeps the text well within NagError's message buffer.
+constexpr long kShownPositions = 8;
 
 // (a + b) / 2 for finite a, b, rounded once to the current Digits. The exact sum is formed
 // on a common decimal exponent; a term too small to reach the rounding position of the
@@ -64,6 +71,41 @@
   return Mean(at(half / 2), at(half / 2 + 1));
 }
 
+// The undefined values among the data: how many there are and where the first ones stand.
+struct UndefinedPoints {
+  long count = 0;
+  std::vector<long> shown;  // ascending, at most kShownPositions of them
+};
+
+UndefinedPoints FindUndefined(const VexaFloat x[], long n) {
+  UndefinedPoints found;
+  for (long i = 0; i < n; ++i) {
+    if (!IsVexaFloatUndefined(x[i])) continue;
+    if (found.count < kShownPositions) found.shown.push_back(i);
+    ++found.count;
+  }
+  return found;
+}
+
+// "x[i]", counted from 0 as the caller's array is.
+std::string PointName(long i) { return "x[" + std::to_string(i) + "]"; }
+
+// What a failure message says of them (there is at least one): "x[1] = Float(undefined)",
+// and with more "x[1] = Float(undefined), the first of 3 undefined values (then x[3], x[4])".
+// A list cut short ends in "and <m> more".
+std::string ShowsUndefined(const UndefinedPoints& found, const VexaFloat x[]) {
+  const long first = found.shown.front();
+  std::string text = Shows(PointName(first).c_str(), x[first]);
+  if (found.count == 1) return text;
+  text += ", the first of " + std::to_string(found.count) + " undefined values (";
+  for (size_t i = 1; i < found.shown.size(); ++i) {
+    text += (i == 1 ? "then " : ", ") + PointName(found.shown[i]);
+  }
+  const long more = found.count - static_cast<long>(found.shown.size());
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text + ")";
+}
+
 }  // namespace
 }  // namespace vexa
 
@@ -78,12 +120,10 @@
     Fail(fail, NE_INT_ARG_LT, kRoutine, Shows("n", n), "n >= 5");
     return;
   }
-  for (long i = 0; i < n; ++i) {
-    if (IsVexaFloatUndefined(x[i])) {
-      std::string name = "x[" + std::to_string(i) + "]";
-      Fail(fail, NE_REAL_ARG, kRoutine, Shows(name.c_str(), x[i]), "every x[i] is a number");
-      return;
-    }
+  const UndefinedPoints undefined = FindUndefined(x, n);
+  if (undefined.count > 0) {
+    Fail(fail, NE_REAL_ARG, kRoutine, ShowsUndefined(undefined, x), "every x[i] is a number");
+    return;
   }
   std::vector<VexaFloat> sorted(x, x + n);
   std::sort(sorted.begin(), sorted.end());
